The window tests for the configuration and screenshot buttons have a helper that types a name or folder into the file dialog, but it can only end by accepting it. Let the tests also type an answer and then cancel. Pin down that a cancelled save writes no file, a cancelled load leaves the emptied table empty, and a cancelled screenshot puts nothing in the folder entered.

TypeAndAccept installs a popup driver that fills in the file dialog and then always calls dialog.accept(). The only reject() in that driver is for a dialog that is not a QFileDialog. A test that uses this helper therefore cannot express a common action: someone enters a name, changes their mind and presses Cancel. That case matters because the dialog already holds a usable name at that moment. If the window read the selected file without looking at how the dialog ended, it would save or load against the user's wish.

I want cancelling to differ from accepting only in the last step, so the typing stays in one place. The shared body becomes TypeAndAnswer, which takes a pointer to the QDialog member function that ends the dialog. TypeAndAccept passes &QDialog::accept, and the new TypeAndCancel passes &QDialog::reject. Both functions are virtual, so calling them through the pointer still reaches any override in QFileDialog, exactly as dialog.accept() does. A bool parameter on TypeAndAccept would also work, but a call named "accept" that cancels reads badly. A separate driver that only rejects would be shorter, but it would leave the name untyped and so miss the interesting case. Existing calls to TypeAndAccept keep their signature and their behaviour. The driver runs after the helper returns, so the pointer is captured by value together with the name and folder.

Take "table.tlk" typed into the save dialog in the temporary folder. With the present helper the dialog is accepted, so the save goes ahead and table.tlk should exist afterwards. With TypeAndCancel the same text is typed, the dialog is rejected, and the file must not exist. For loading, the test first saves a real table.tlk holding one 5.0 s event and empties the grid. It then types that name into the load dialog and cancels. An accepted load would bring one row back, whereas a cancelled one must leave RowCount() at 0. Emptying the grid first is what makes a wrongly performed load show up.

The tests must also prove that a dialog really opened, since otherwise "nothing happened" would pass for the wrong reason. The driver records each file dialog in seen_ before changing it, so I assert the size of seen_ after each cancelled action: 1 after the cancelled save, and 3 after the accepted save and the cancelled load. The file's existence is asserted between the two cancelled steps, so the load has something to ignore.

The screenshot button uses a folder dialog, so its test passes an empty name and an existing empty folder, cancels, and expects the folder to stay empty. I do not check the status line after a cancel, because its wording in that case still has to be checked against the program, and these tests are about files and rows. The comment at the top of the file speaks only of Save or Open, so it needs to mention Cancel as well.

@@ -1,5 +1,5 @@
 // The "Configuration File" and " Screenshot " buttons of the real window, offscreen, answered
-// on the real file and folder dialogs as a person would: a name typed, then Save or Open.
+// on the real file and folder dialogs as a person would: a name typed, then Save, Open or Cancel.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
@@ -56,10 +56,18 @@
     // Answers the next file or folder dialog by typing `name` (nothing for a folder) and
     // accepting it.
     void TypeAndAccept(const std::string& name, const std::string& folder = {}) {
-        // Name and folder are captured by value because the driver runs after this call returns.
+        TypeAndAnswer(name, folder, &QDialog::accept);
+    }
+    // The same typing, then a change of mind: the dialog is cancelled with the name still in it.
+    void TypeAndCancel(const std::string& name, const std::string& folder = {}) {
+        TypeAndAnswer(name, folder, &QDialog::reject);
+    }
+    void TypeAndAnswer(const std::string& name, const std::string& folder,
+                       void (QDialog::*answer)()) {
+        // The arguments are captured by value because the driver runs after this call returns.
         // Any dialog that is not a file dialog is rejected, and each file dialog is recorded
         // before it is changed, so seen_ holds what it opened with.
-        ui_.SetPopupDriver([this, name, folder](QDialog& dialog) {
+        ui_.SetPopupDriver([this, name, folder, answer](QDialog& dialog) {
             auto* files = qobject_cast<QFileDialog*>(&dialog);
             if (!files) {
                 dialog.reject();
@@ -79,7 +87,7 @@
                 edit->setFocus();
                 edit->setText(QString::fromStdString(name));
             }
-            dialog.accept();  // as the Save or Open button
+            (dialog.*answer)();  // as the Save, Open or Cancel button
         });
     }
     // Clicking through Qt runs the button's handler as a person's click would.
@@ -138,6 +146,37 @@
     EXPECT_EQ(program_.Grid().DisplayText(grid_column::kDuration, 1), "5.0");
     // The loaded table counts as a change to send, so Accept Changes is undimmed.
     EXPECT_FALSE(ui_.IsDimmed(Panel::MAIN, Control::ACCEPT_CHANGES));
+}
+
+TEST_F(ConfigFileWindowTest, CancelledFileDialogs_SaveAndLoadNothingDespiteTheTypedName) {
+    EventBody rest{};
+    rest[0] = 50;  // 5.0 s
+    EventToRow(program_, rest, 3, 1);
+    const std::string file = temp_ / "table.tlk";
+
+    TypeAndCancel("table.tlk");
+    Click(Control::STORE_EVENTS);
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    // A real file to load, and an emptied grid that a load would fill again.
+    TypeAndAccept("table");
+    Click(Control::STORE_EVENTS);
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EmptyEventGrid(program_);
+    TypeAndCancel("table.tlk");
+    Click(Control::LOAD_EVENTS);
+    ASSERT_EQ(seen_.size(), 3u);
+    EXPECT_EQ(program_.Grid().RowCount(), 0);
+}
+
+TEST_F(ConfigFileWindowTest, CancelledScreenshotFolder_GetsNoPicture) {
+    const std::string shots = temp_ / "shots";
+    std::filesystem::create_directory(shots);
+    TypeAndCancel("", shots);
+    Click(Control::SCREENSHOT);
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_empty(shots));
 }
 
 TEST_F(ConfigFileWindowTest, FileDialogs_OnlyTheFirmwareDialogHoldsToItsExtension) {
